A feed file exported from a spreadsheet with the wrong settings is turned away with a message that hides the cause. With semicolons, tabs or vertical bars instead of commas, an unquoted header gives only "has no column stop_id", although the publisher can see that name in the file. A quoted first name followed by a semicolon or vertical bar gives only a complaint about the closing quote. A file that starts with a UTF-16 byte order mark is just "not valid UTF-8". In these cases the message should also name the likely cause. Which files are accepted must not change.

The constructor maps each header field to its index in m_columns and then looks up the required names. If a name is absent, the fault is m_fileName, " has no column " and the name. That message is right when the column really is absent. It misleads when the header was written with another separator, because the parser splits at commas and the whole header line becomes a single field.

Take a stops.txt that begins with stop_id;stop_name and a reader that requires stop_id. Today m_fields holds one span, m_columns gets the single key "stop_id;stop_name", and the message is "stops.txt has no column stop_id". A publisher who opens the file sees stop_id as its first word. With the change the message reads "stops.txt has no column stop_id (the header seems to be separated by semicolons, not commas)". The old text stays in front, so anything that looks for it at the start of the message still finds it.

The same mistake looks different when the names are quoted. For a header "stop_id";"stop_name", parseRow() closes the first field, finds neither a line end nor a comma nor a carriage return, and fails with "a character after the closing double quote". That is a NotCsv fault, which outranks the missing column, so a hint in the constructor alone would never reach the user. The hint therefore has to be added in parseRow() as well, where the character at m_at is the one that stopped the parser.

In parseRow() the hint must be limited to the header. In a later row, a semicolon after a closing quote says little about the file, because the header has already been split successfully. An empty m_columns makes this distinction without a new member: the constructor fills it only after the header row is parsed, and a parsed row always pushes at least one field. Tabs cannot be recognised at this point, because the blanks after a quoted field are skipped before the check, so here the hint covers semicolons and vertical bars. I accept that, since guessing from a skipped tab would also change the message for a header that merely has a stray tab after a quote.

In the constructor I give the hint only when m_fields has exactly one entry. A header that was split at a comma is comma-separated, and a semicolon inside one of its names is then just an odd name. For example, a;b,c gives two fields and keeps the plain message. An empty file has no fields and keeps it too. If the header failed to parse, m_fields may still hold one entry and the hint is computed for nothing, but a Content fault does not replace a worse one, so the NotCsv message stands.

The third case is the encoding. Some spreadsheet exports write UTF-16 with a byte order mark, either FF FE or FE FF. Neither byte can occur in UTF-8, so m_decoder.hasError() is true as soon as the first piece is decoded, and the message is only "not valid UTF-8". That does not tell a publisher whether one stray byte or the whole file is wrong. The new text adds that the file starts with a UTF-16 byte order mark and has to be saved as UTF-8. A file whose first bytes are 73 FF is still reported exactly as before.

The mark counts only at the start of the file, while readPiece() runs for every piece. m_startSeen is still false when the first piece fails, because it is set further down, once there is decoded text. If a later piece happens to begin with FF FE, the flag is already true and no hint is given. If a device hands over a single byte at first, the mark is not recognised and the old message remains, which does no harm.

The obvious alternative is to accept such files, by splitting at the separator found or by switching the decoder to UTF-16. I decide against it. The class promises UTF-8 CSV as Csv::parse reads it, and a reader that takes more than its counterpart would make the two disagree about which feeds are valid. A better message solves the publisher's problem without moving that line.

Both hints are free functions in an anonymous namespace, since they need nothing from the object, and each returns an empty string when it has nothing to say. The callers in tools/gtfs_feed.cpp pass the string from finish() on, and the one in fuzz/gtfs_csv.cpp checks whether it is empty, so they need no change. A reader that builds its own "has no column" text for refuse(), as the one for translations.txt does, keeps its wording.

Tests should pin the full message for an unquoted header with each of the three separators, for a quoted header with a semicolon, and for both byte orders of the UTF-16 mark. They should also pin the absence of a hint: a header with both a comma and a semicolon, a data row with a semicolon after a closing quote, and an invalid byte in the middle of a file.

@@ -2,9 +2,41 @@
  * Takes a CSV file apart in pieces and hands out one row at a time, remembering only the worst
  * fault met. The constructor takes the header row, next() the rows after it, and finish() comes
  * last, as it alone tells the fault. All three go through readRow(), which parses from m_text and
- * calls readPiece() when no whole row is left there.
+ * calls readPiece() when no whole row is left there. Where the file looks like a spreadsheet
+ * export with the wrong separator or encoding, the message of the fault says so as well.
  */
 #include "tools/gtfs_table.h"
+
+namespace {
+
+// What to add to a fault in the header when its text holds a separator that spreadsheets write in
+// place of the comma; empty when it holds none. No column of a feed has such a character in its
+// name.
+QString separatorHint(QStringView header)
+{
+    QString found;
+    if (header.contains(u';'))
+        found = QStringLiteral("semicolons");
+    else if (header.contains(u'\t'))
+        found = QStringLiteral("tabs");
+    else if (header.contains(u'|'))
+        found = QStringLiteral("vertical bars");
+    else
+        return {};
+    return u" (the header seems to be separated by " + found + u", not commas)";
+}
+
+// What to add when the first bytes of a file are not UTF-8 because they are the byte order mark of
+// UTF-16, little or big endian; empty for any other bytes.
+QString utf16Hint(QByteArrayView start)
+{
+    if (!start.startsWith("\xFF\xFE") && !start.startsWith("\xFE\xFF"))
+        return {};
+    return QStringLiteral(" (the file starts with a UTF-16 byte order mark,"
+                          " it has to be saved as UTF-8)");
+}
+
+} // namespace
 
 GtfsTable::GtfsTable(const QString &fileName, std::unique_ptr<QIODevice> device,
                      const QStringList &requiredColumns)
@@ -20,7 +52,10 @@
     }
     for (const QString &name : requiredColumns) {
         if (!m_columns.contains(name)) {
-            setFault(Fault::Content, m_fileName + u" has no column " + name);
+            // Without a comma the whole header is one field, and the name may well stand in it. A
+            // header that was split at a comma needs no hint.
+            const QString hint = m_fields.size() == 1 ? separatorHint(view(0)) : QString();
+            setFault(Fault::Content, m_fileName + u" has no column " + name + hint);
             return;
         }
     }
@@ -106,7 +141,10 @@
     const QChar *end = m_decoder.appendToBuffer(m_text.data() + kept, bytes);
     m_text.resize(end - m_text.constData());
     if (m_decoder.hasError()) {
-        setFault(Fault::NotUtf8, m_fileName + u": not valid UTF-8");
+        // The mark means something only at the start of the file, where no text was seen yet. Its
+        // bytes are never UTF-8, so the piece that holds it always ends up here.
+        const QString hint = m_startSeen ? QString() : utf16Hint(bytes);
+        setFault(Fault::NotUtf8, m_fileName + u": not valid UTF-8" + hint);
         return false;
     }
     // After a CSV fault the text is decoded only to find bytes that are not UTF-8, so none of it
@@ -186,7 +224,13 @@
         }
         if (peek() == u'\r')
             return failCsv(m_line, QStringLiteral("a carriage return that does not end a line"));
-        return failCsv(m_line, QStringLiteral("a character after the closing double quote"));
+        // No column is known until the header is parsed, so only the header gets the hint. A tab
+        // was skipped as a blank above and is not recognised here.
+        const QString hint = m_columns.isEmpty()
+                ? separatorHint(QStringView(m_text).sliced(m_at, 1))
+                : QString();
+        return failCsv(m_line,
+                       QStringLiteral("a character after the closing double quote") + hint);
     }
 }
 
